When an arm pair that was touching comes apart but stays under the clearance limit, the clearance watch says nothing. The log's last word on the pair is still that it is in contact, and if the pair touches again a second contact warning follows with no sign that the first contact ended. Please have the watch report the end of such a contact once, with the time, the pair, the distance and the limit the pair is still under. It is good news, so it must not count as a warning. The existing messages should stay as they are.

The watch speaks when a pair changes state between two checks. The present condition warns in two cases: the pair has no entry in `near_`, or its distance is 0 and the distance at the last check was above 0. The loop further down notes a pair that was in `near_` and is no longer near. One change falls between these: a pair whose last distance was 0 and whose distance is now above 0 but still under `limit_`. It fails the warning condition, and it is still in `nowNear`, so neither place writes anything.

Take a limit of 0.1 m and one pair measured at 0.08, 0, 0.03, 0 and 0.15 m in successive checks. Today the log gets a warning at 0.08, a contact warning at 0, nothing at 0.03, another contact warning at the second 0, and the clear note at 0.15. The two contact warnings follow each other with no explanation, and a reader can take them for a repeated message. With the change, the check at 0.03 adds a note that the pair is no longer in contact, is 0.030 m apart and is still under the limit of 0.100 m. The other four lines come out as before.

The state this needs is already stored. `last` in each `near_` entry holds the distance at the previous check, so a contact that has just ended is exactly `last` equal to 0 with a current distance above 0. No new member is needed. I put the decision into a small function that takes the last distance as an optional and returns what changed, because the warning condition and the new one are two readings of the same pair of values. An `else if` on the iterator would also work, but it would read `last` relying on the first condition having already ruled out `near_.end()`.

The new line goes through `note`, not `warn`. `Log` counts warnings, and a pair moving apart is no new warning. `note` still logs the line and shows it on standard error beside the warnings it follows up, which is what the clear message already does. The wording needs its own text, since "clear again" would be false for a pair that is still too near, and `approachText` would read as a fresh approach.

The edge cases come out cleanly. With a limit of 0, `isUnderClearanceLimit` accepts only a distance of 0, so a pair that parts never reaches the new case and still gets its single line from the clearing loop. A pair that goes from contact straight past a larger limit in one step is likewise reported only by that loop, so no check writes two lines for one pair; I say so in the comment there. The name is already in `names_`, because a pair can be in `near_` only after it has warned, and warning fills the name.

Two effects are worth accepting knowingly. A pair that grazes, alternating between 0 and a tiny distance, already warns at every new touch and will now also get a note at every parting. Suppressing that would need a tolerance, which the contact warning does not have either, and the two should stay symmetrical. Also, a gap below half a millimetre prints as 0.000 m, the same rounding the approach message has; the words "no longer in contact" still make the state plain.

A test should drive a pair through near, contact, still near, and clear, and check that the parting gives exactly one note with the right distance while `warnings()` stays at two. It should also run another check at a different distance above 0 but under the limit and see no further line, and check that contact followed directly by clearance gives only the clear note. Any existing test that compares the whole log across a parting under the limit would see the additional line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each check measures the arm pairs near the limit, warns when one comes under it or starts to
- * touch, and notes when one clears. What was near last time lives in near_, so messages come on
- * changes, not on every step. The closest approach of the run is kept separately for closestText.
+ * touch, and notes when one stops touching but stays under the limit, or clears. What was near last
+ * time lives in near_, so messages come on changes, not on every step. The closest approach of the
+ * run is kept separately for closestText.
  */
 #include "clearance_watch.h"
 
@@ -12,6 +13,26 @@
 #include "simulation.h"
 
 namespace host {
+
+namespace {
+
+// What happened to a pair under the limit since the last check, as far as it is worth a line.
+enum class Change { None, Nearer, Parted };
+
+// `last` is the pair's distance at the last check; nothing when it was not under the limit then.
+Change changeSince(const std::optional<double>& last, double distance) {
+  // A pair that comes near warns, and so does one that comes to touch.
+  if (!last || (distance == 0 && *last > 0)) return Change::Nearer;
+  if (distance > 0 && *last == 0) return Change::Parted;
+  return Change::None;
+}
+
+std::string partedText(double time, const std::string& pair, double distance, double limit) {
+  return formatted("t=%.3f s: %s no longer in contact, %.3f m apart, still under the clearance limit %.3f m", time,
+                   pair.c_str(), distance, limit);
+}
+
+}  // namespace
 
 std::string ClearanceWatch::approachText(double time, const std::string& pair, double distance) const {
   if (distance == 0) return formatted("t=%.3f s: %s in contact", time, pair.c_str());
@@ -33,10 +54,18 @@
     if (!isUnderClearanceLimit(pair.distance, limit_)) continue;
     const PairKey key{pair.first, pair.second};
     const auto was = near_.find(key);
-    // A pair that comes near warns, and so does one that comes to touch.
-    if (was == near_.end() || (pair.distance == 0 && was->second.last > 0)) {
-      names_[key] = clearance.pairName(pair);
-      sim.log().warn(approachText(time, names_[key], pair.distance));
+    const std::optional<double> last = was == near_.end() ? std::nullopt : std::optional<double>(was->second.last);
+    switch (changeSince(last, pair.distance)) {
+      case Change::Nearer:
+        names_[key] = clearance.pairName(pair);
+        sim.log().warn(approachText(time, names_[key], pair.distance));
+        break;
+      case Change::Parted:
+        // Still too near, but better than it was: a note, not a warning.
+        sim.log().note(partedText(time, names_[key], pair.distance, limit_));
+        break;
+      case Change::None:
+        break;
     }
     // The nearest distance and its time change only on a new minimum: after 0.05 then 0.08,
     // nearest stays 0.05 and last becomes 0.08.
@@ -45,7 +74,8 @@
                           : Approach{was->second.nearest, was->second.time, pair.distance};
   }
   // Runs before near_ is replaced. The name comes from names_, filled when the pair first warned,
-  // as the pair may no longer be measured.
+  // as the pair may no longer be measured. A pair that goes from contact straight past the limit
+  // gets this line alone.
   for (const auto& [key, approach] : near_)
     if (!nowNear.count(key)) sim.log().note(clearedText(time, names_[key], approach));
   near_ = std::move(nowNear);
